The rotation tests barely cover undoing and chaining turns. `Inverse` is only tried on one quarter turn about z, with a single vector. The only product tested joins two turns about z, so it would read the same angle if the factors were applied in the wrong order. Please extend the tests so that they pin down that the inverse undoes a turn, including turns about tilted axes and half turns. They should also cover the order in which a product applies its factors, and that a scaled quaternion can be normalised and then undone.

The present tests concentrate on building a turn and reading its angle. Undoing a turn comes up once: `Quat::FromZ(90).Inverse()` is applied to one already turned vector, and the x and y components of `back` are compared with 1 and 0. Chaining comes up in `(Quat::FromZ(100) * Quat::FromZ(50)).ZDegrees()`, which is expected to read 150. Both checks are right, but each uses an input so simple that it hides the mistakes most likely to happen in this kind of code.

Take the inverse first. `Quat::Inverse` returns the conjugate, so it negates x, y and z and keeps w. A quarter turn about z has x and y equal to zero. An implementation that negated z alone would therefore produce the same quaternion for `FromZ(90)`, and the check on `back` would still pass. Only a turn about an axis with an x or y part can reveal that the other two signs matter.

The product has a similar blind spot. Turns about the same axis commute, so `FromZ(100) * FromZ(50)` and `FromZ(50) * FromZ(100)` describe the same turn, and both read 150 degrees. The header promises that `(a * b) * v` turns `v` as `a * (b * v)` does. If the two factors were swapped inside `operator*`, the check for 150 would not notice, although code that combines turns about different axes would get wrong directions.

To expose the order I use two quarter turns about different axes: `z`, which is `FromZ(90)`, and `x`, which is `AngleAxis(90, {1, 0, 0})`. For the vector (0, 1, 0), the product `z * x` must give (0, 0, 1), because `x` lifts +y onto +z and `z` leaves +z alone. The product `x * z` must give (-1, 0, 0), because `z` takes +y onto -x and `x` leaves that alone. The two results are far apart, so a tolerance of `kTol` cannot blur them.

I also compare the step-by-step forms `z * (x * v)` and `x * (z * v)` with the same literal results. If I only compared the product with the nested form, a failure would not say which side is wrong. With literal vectors on both sides, the message points at either the product or the vector rotation. The same test then undoes `z * x` with `x.Inverse() * z.Inverse()`, which is the reversed order that anyone unwinding a chain of turns has to use.

For the inverse I want one shared check instead of a few assertions repeated in every test. It takes a quaternion and tries the three coordinate directions as probes. One probe is not enough, because a vector that lies along the axis of the turn stays put even if `Inverse` returns its input unchanged. No single axis can leave all three probes in place, so any real turn moves at least two of them.

For each probe the check turns and turns back, does the same in the other order, and applies the product of the inverse and the quaternion. The first two forms exercise `Inverse` together with the rotation of vectors, and the third adds the quaternion product. All three must return the probe within `kTol` per component. This compares the effect on vectors and not the four parts of the quaternion, which is sensible because a quaternion and its negation describe the same rotation.

The tables for `FromToRotation` already hold good inputs, so I reuse them. In the plane they include opposite and nearly opposite directions, and in space they include pairs such as (1, 2, 3) and (3, -1, 0.5), whose axis is tilted. After the existing checks, the inverse has to carry the unit target direction back onto the unit start direction, and the shared check runs as well. The comment in the spatial test says that only the turned vector and unit length are checked, so it has to be reworded.

Half turns need some care where the angle is read. The inverse of `FromZ(given)` should read as the negated angle: 30 becomes -30, and 181, which reads as -179, becomes 179. At a half turn, however, 180 and -180 are the same angle, and I don't want to depend on which of them floating-point rounding selects for the inverse. `AngleDifference` already compares around the circle, so it fits here, with the same limit of 1e-3 degrees that the neighbouring check uses.

The last gap is length. The conjugate undoes a rotation only for a unit quaternion, and the header advises normalising first when a long product has drifted. I therefore take a turn of 70 degrees about (1, -2, 2), scale its four parts by 0.5, 1 and 3, and normalise. Each result must match the unscaled quaternion part by part, and its inverse must undo it. Without normalising, the factor 3 would give a product with its conjugate whose w is about 9 and not 1.

I don't add an expectation for what `Inverse` does with an unnormalised quaternion. The header only says that it does not undo the rotation then, and fixing the exact distorted vector would tie the test to one formula for rotating vectors. For the same reason I leave the zero quaternion out, since nothing I know of the interface states what normalising it should give.

All of this stays within the tests and uses only operations that `Math.h` already declares. The shared checks take a `std::string` label so that a failure names the pair, angle or scale concerned, which makes an explicit include of `<string>` appropriate. The introductory comment should mention undoing and chaining too. The existing assertions keep their values and tolerances, and the new vector comparisons use the same `kTol`. The margin should be ample, because rounding in a few float multiplications of unit values is far below 1e-4.

@@ -1,8 +1,9 @@
 // Rotations: the turn from one direction onto another, and reading back the
-// angle about z that the drawing and the trains use.
+// angle about z that the drawing and the trains use. Also undoing turns and chaining them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/math/Math.h"
 
@@ -17,6 +18,23 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return std::abs(d);
+}
+
+void ExpectVecNear(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kTol) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, kTol) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, kTol) << what << ": z";
+}
+
+// Expects q.Inverse() to undo q, whichever of the two is applied first.
+void ExpectInverseUndoes(Quat q, const std::string& what) {
+    // A vector along the axis of q stays put whatever Inverse does, so one probe is not enough.
+    const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vec3 v : probes) {
+        ExpectVecNear(q.Inverse() * (q * v), v, what + ": turn, then inverse");
+        ExpectVecNear(q * (q.Inverse() * v), v, what + ": inverse, then turn");
+        ExpectVecNear((q.Inverse() * q) * v, v, what + ": product with the inverse");
+    }
 }
 
 TEST(Quat, FromToRotationTurnsDirectionOntoDirection) {
@@ -54,13 +72,15 @@
         EXPECT_NEAR(q.x, 0, kTol) << what << ": a turn about z only";
         EXPECT_NEAR(q.y, 0, kTol) << what << ": a turn about z only";
         EXPECT_LT(AngleDifference(q.ZDegrees(), c.zDegrees), 1e-3f) << what << " got " << q.ZDegrees();
+        ExpectVecNear(q.Inverse() * want, c.from.Normalized(), what + ": back to the start");
+        ExpectInverseUndoes(q, what);
     }
 }
 
 TEST(Quat, FromToRotationInSpaceIncludingOpposites) {
     // For the first two pairs the cross product is zero and gives no axis, so one has to be
-    // chosen; any perpendicular one will do here, and only the turned vector and unit length are
-    // checked.
+    // chosen; any perpendicular one will do here, so the checks cover the turned vector, the unit
+    // length and the way back, but not the axis.
     const std::pair<Vec3, Vec3> cases[] = {{{0, 0, 1}, {0, 0, -1}},
                                            {{1, 2, 3}, {-1, -2, -3}},
                                            {{0, 0, 1}, {1, 0, 0}},
@@ -71,6 +91,10 @@
         Vec3 want = to.Normalized();
         EXPECT_NEAR(Distance(turned, want), 0, kTol) << from.x << "," << from.y << "," << from.z;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, kTol);
+        std::string what = "from " + std::to_string(from.x) + "," + std::to_string(from.y) + "," +
+                           std::to_string(from.z);
+        ExpectVecNear(q.Inverse() * want, from.Normalized(), what + ": back to the start");
+        ExpectInverseUndoes(q, what);
     }
 }
 
@@ -85,12 +109,44 @@
         EXPECT_NEAR(got, expected, 1e-3f) << "FromZ(" << given << ")";
         EXPECT_GT(got, -180.0f) << given;
         EXPECT_LE(got, 180.0f) << given;
+        // The inverse reads as the opposite angle. 180 and -180 are the same half turn, so the
+        // comparison goes around the circle.
+        float undone = Quat::FromZ(given).Inverse().ZDegrees();
+        EXPECT_LT(AngleDifference(undone, -expected), 1e-3f) << given << " undone by " << undone;
     }
     // Products of turns add up, and scale does not change the angle.
     EXPECT_NEAR((Quat::FromZ(100) * Quat::FromZ(50)).ZDegrees(), 150, 1e-3f);
     // Scaling all four parts by 3 keeps their ratios, and the angle depends only on those.
     Quat q = Quat::FromZ(60);
     EXPECT_NEAR((Quat{q.x * 3, q.y * 3, q.z * 3, q.w * 3}).ZDegrees(), 60, 1e-3f);
+}
+
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+    // Turns about one axis commute and cannot show the order; quarter turns about z and x can.
+    const Quat z = Quat::FromZ(90);
+    const Quat x = Quat::AngleAxis(90, {1, 0, 0});
+    const Vec3 v{0, 1, 0};
+    // x lifts +y onto +z, which z leaves alone.
+    ExpectVecNear((z * x) * v, {0, 0, 1}, "z * x");
+    ExpectVecNear(z * (x * v), {0, 0, 1}, "x, then z");
+    // z takes +y onto -x, which x leaves alone.
+    ExpectVecNear((x * z) * v, {-1, 0, 0}, "x * z");
+    ExpectVecNear(x * (z * v), {-1, 0, 0}, "z, then x");
+    // A chain is undone by the inverses in reversed order.
+    ExpectVecNear((x.Inverse() * z.Inverse()) * ((z * x) * v), v, "z * x undone");
+    ExpectInverseUndoes(z * x, "z * x");
+}
+
+TEST(Quat, NormalizedMakesAScaledTurnUndoable) {
+    // Inverse is the conjugate and undoes a turn only at unit length.
+    const Quat q = Quat::AngleAxis(70, {1, -2, 2});
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        Quat n = Quat{q.x * scale, q.y * scale, q.z * scale, q.w * scale}.Normalized();
+        std::string what = "scale " + std::to_string(scale);
+        ExpectVecNear({n.x, n.y, n.z}, {q.x, q.y, q.z}, what);
+        EXPECT_NEAR(n.w, q.w, kTol) << what << ": w";
+        ExpectInverseUndoes(n, what);
+    }
 }
 
 TEST(Quat, RotatesVectorsCounterClockwiseAboutZ) {
@@ -100,6 +156,7 @@
     Vec3 back = Quat::FromZ(90).Inverse() * v;
     EXPECT_NEAR(back.x, 1, kTol);
     EXPECT_NEAR(back.y, 0, kTol);
+    ExpectInverseUndoes(Quat::FromZ(90), "FromZ(90)");
     // The axis is five long and has to be normalised first; otherwise z would be five times sin(45
     // degrees).
     Quat aa = Quat::AngleAxis(90, {0, 0, 5});
